The table of short status lines feeds each case only in the reads that the case itself lists. A channel can cut the same bytes anywhere, so a mistake in carrying an unfinished line over would show only where a case happens to be cut there. I want each case in the table to give the same callbacks, in the same order, when its bytes come in one read, in small reads, and one byte at a time, as well as cut the way it is listed. A failure should show how many reads the input came in.

Today the table loop calls `Read(C.Reads)` once for each case and compares the result with `C.Want`. The reads are exactly the ones written in the case, so each input is tried with one set of cuts. The expected callbacks, however, depend on the bytes and not on how they were grouped, and nothing in the loop checks that.

This matters because of what `TStatusLines` is for. Its `Feed` takes the next bytes read from a channel, and an unfinished line is kept in `Pending` until the rest arrives. A sender does not control where a read ends, so a cut can fall inside a command word, between the word and its argument, or just before the newline. A table whose purpose is to say what each line means should say it for any of those cuts.

The case `"text \xff\xfe\n"` shows the gap. It is eight bytes long and is listed as one read, so at present the loop feeds it whole and expects `"text:\xff\xfe"`. With the new loop the same case also comes in threes, as `"tex"`, `"t \xff"` and `"\xfe\n"`, which separates the two high bytes and splits the command word. It then comes as eight reads of one byte, where the newline arrives alone. The expected entry is the same each time.

I could write more cases by hand with their reads cut differently, but that repeats every expectation and still covers only the cuts someone thought of. The long-line test already has the better approach, a small loop that takes a string in pieces of `Chunk` bytes with `substr`. I move that loop into a helper, `Cut`, and use it in both tests, so there is one piece of code that decides what a read of a given size is. The long-line test then passes the same reads to `Read` as before, for its chunk of 7 as well as for the larger ones.

In the table loop I first join `C.Reads` into one string, `All`. A case listed as several reads has to be joined before it can be cut anew, otherwise its own boundaries would remain in every variant. Appending `std::string` values keeps a zero byte if a case contains one, and `Read` already passes the size to `Feed`, so such a byte is not lost on the way. The variants are the listed reads, `All` in one read, then reads of three bytes and of one byte. Three is small enough to cut inside the command words, and one puts a boundary after each byte.

For a case listed as a single read, the listed variant and the whole variant are identical. That costs one extra run on a very short input, and a condition to skip it would be more to read than it saves. `Cut(All, All.size())` is also safe if a case were ever empty, because the loop condition in `Cut` fails at once and the step of zero is never taken.

The checks stay as strict as they are. The count is still compared with `ASSERT_EQ` before the entries are indexed, and each entry must still begin with the wanted text, so a warning may go on after its opening words. Every variant builds its own `TStatusLines` through `Read`, so a warning given once in one variant is expected again in the next.

The existing trace names a case by its first listed read, which is no longer enough to tell which variant failed. I add a second trace with the number of reads: for the example above, 3 means the cut by threes and 8 means single bytes. The comment at the top describes what the two tests do, so it also has to say that the table inputs are cut in other places. I expect the new variants to pass with the program as it stands, since the long-line test already relies on cuts at every seventh byte.

@@ -1,8 +1,8 @@
 /*
  * Feeds TStatusLines text cut into reads and checks which callbacks run and in what order. Read
  * turns the four callbacks into one list of tagged strings, so the order between different kinds
- * is checked as well. One test runs a table of short inputs through it, the other tries lines
- * beyond and exactly at MaxStatusLine.
+ * is checked as well. One test runs a table of short inputs through it, each cut as its case lists
+ * it and then in other places, the other tries lines beyond and exactly at MaxStatusLine.
  */
 #include "status_lines.h"
 
@@ -27,6 +27,14 @@
   for (const std::string& R : Reads)
     Lines.Feed(R.data(), R.size());
   return Got;
+}
+
+// All as reads of Chunk bytes each; the last one holds what is left and may be shorter.
+std::vector<std::string> Cut(const std::string& All, size_t Chunk) {
+  std::vector<std::string> Reads;
+  for (size_t At = 0; At < All.size(); At += Chunk)
+    Reads.push_back(All.substr(At, Chunk));
+  return Reads;
 }
 
 TEST(StatusLines, EachLineAsItReads) {
@@ -55,12 +63,20 @@
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Reads.front());
-    std::vector<std::string> Got = Read(C.Reads);
-    ASSERT_EQ(Got.size(), C.Want.size());
-    // Searching back from position 0 can only match at the start, so a warning is checked by its
-    // opening words and may go on with more.
-    for (size_t I = 0; I < Got.size(); ++I)
-      EXPECT_EQ(Got[I].rfind(C.Want[I], 0), 0u) << Got[I];
+    std::string All;
+    for (const std::string& R : C.Reads)
+      All += R;
+    // Where the reads end must not matter: first as the case lists them, then the same bytes in
+    // one read, by threes and one at a time.
+    for (const auto& Reads : {C.Reads, Cut(All, All.size()), Cut(All, 3), Cut(All, 1)}) {
+      SCOPED_TRACE("reads: " + std::to_string(Reads.size()));
+      std::vector<std::string> Got = Read(Reads);
+      ASSERT_EQ(Got.size(), C.Want.size());
+      // Searching back from position 0 can only match at the start, so a warning is checked by its
+      // opening words and may go on with more.
+      for (size_t I = 0; I < Got.size(); ++I)
+        EXPECT_EQ(Got[I].rfind(C.Want[I], 0), 0u) << Got[I];
+    }
   }
 }
 
@@ -70,11 +86,8 @@
   // newline, and the smaller ones spread it over many reads.
   for (size_t Chunk : {size_t(1) << 20, size_t(4096), size_t(7)}) {
     SCOPED_TRACE(Chunk);
-    std::vector<std::string> Reads;
     const std::string All = Long + "\nprogress 5\n" + Long + "\ntext ok\n";
-    for (size_t At = 0; At < All.size(); At += Chunk)
-      Reads.push_back(All.substr(At, Chunk));
-    std::vector<std::string> Got = Read(Reads);
+    std::vector<std::string> Got = Read(Cut(All, Chunk));
     // Both long lines together give a single warning, which comes before the progress line between
     // them.
     ASSERT_EQ(Got.size(), 3u);
